Some checks in these helper tests say little, or the wrong thing, when they fail. A badly accepted integer is reported without its value, and an empty input prints as nothing. A failed attribute read looks the same as a wrong read-only bit. A mismatch after the 100000-character log line prints both texts whole. The last log check looks only at the final seven characters, so a log that lost its earlier lines still passes. Failures here should state their actual cause briefly, and that last check should cover the whole log. The helpers themselves stay as they are.

The weak spots here are in the tests' own reporting, not in the helpers. In three tests, a failing check either hides the cause or buries it, and in one of them a real defect can pass. I want a failure to be understandable from the test output alone, because a failure that depends on the file system may be hard to reproduce.

The integer loop streams only `bad` after `EXPECT_FALSE`. For the empty string that adds no text at all, so the output does not say which input was accepted. For "2147483648" the input is printed, but not what `ParseInt32` made of it, and that value is what separates a wrap from a clamp. I keep the result in `parsed` and print the input in quotes with the value. If the empty string were accepted as 0, the message would read `"" was read as 0`; a wrapped 2147483648 would show -2147483648. The quotes also make the space in " 12" and "12 " noticeable.

The read-only test folds two outcomes into one through `value_or`. Before `ClearReadOnly`, a failed read becomes 0, so the assertion fails as if the bit had never been set. Afterwards, a failed read becomes `kAttrReadOnly`, so it fails as if the bit were still set. The fallbacks are chosen safely, since neither lets an error pass, but both send the reader after the wrong problem. I read each optional once, assert that it has a value with a message naming the file, and then test the bit and print the attributes. An error still cannot pass, and the comment about the fallback has to change because the fallback goes away.

The assertion on the second read ends the test early when that read fails, so the closing call on a missing file is skipped in that case. I accept this: the test has already failed, and dereferencing an empty optional would be worse. When the reads succeed, the same conditions are checked as today.

The log writer test has the larger gap. After the blocked path it compares only the last seven characters with "after" and its CRLF. Suppose the writer truncated the log on reopening it: the file would hold exactly those seven bytes and the check would pass, although everything before them was gone. A "lost" line that strayed into the log ahead of "after" would pass as well. With a file shorter than seven bytes, the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the log.

Comparing the whole contents closes that gap, and the expected text is already known: the contents checked just before, followed by "after" and CRLF. The log has been appended to across a close and a move to another path earlier in this test, and the log header says that an unwritable line is dropped, so the stricter expectation follows from documented behaviour. A plain `EXPECT_EQ` would be the obvious form, but on a mismatch it prints both strings, each with up to 100000 letters, as the existing long-line check already does. So I use a small local function, `SameLongText`, that returns a `testing::AssertionResult`, for both comparisons.

On a mismatch, `SameLongText` gives both lengths, the zero-based position of the first differing byte, and at most 40 bytes of each text from there. In the truncation case, the message reports 7 bytes against an expected 100055, differing from byte 0. If the long line were cut after 4096 letters with no line end, it would report 4142 bytes against 100048, differing from byte 4142, with an empty piece on the actual side. That position never exceeds either length, so `substr` is safe even when one text is a prefix of the other. `PrintToString` quotes the pieces and escapes CR and LF, so a wrong line end can be seen.

I considered shortening the long line instead, but its length is the point of that check, because it has to exceed any buffer. The comparison function stays in this test because nothing else here needs it, and GoogleTest already supplies everything it uses, so no new include is required. What has to hold afterwards is that all the checks pass against the present helpers.

@@ -26,6 +26,19 @@
 
 using test::NativePath;
 
+// Compares texts too long to print whole: a failure gives both lengths and shows a short piece of
+// each from the first byte that differs.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on got "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A separator is appended only when one is missing, so an empty path becomes the separator alone.
 TEST(PathHelpersTest, AddBackslashUsesThePlatformSeparator) {
   EXPECT_EQ(AddBackslash(""), NativePath("/"));
@@ -47,8 +60,11 @@
   EXPECT_EQ(platform::ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(platform::ParseInt32("-2147483648"), -2147483648);
   for (const char* bad :
-       {"", "-", "+", "12a", " 12", "12 ", "2147483648", "-2147483649", "0x10", "$10", "99999999999999999999999"})
-    EXPECT_FALSE(platform::ParseInt32(bad).has_value()) << bad;
+       {"", "-", "+", "12a", " 12", "12 ", "2147483648", "-2147483649", "0x10", "$10", "99999999999999999999999"}) {
+    const auto parsed = platform::ParseInt32(bad);
+    // Quoted, so that an empty input and spaces show in the message.
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << parsed.value_or(0);
+  }
 }
 
 // "\r\n" ends one line, while "\n\r" and "\r\r\n" each count as two ends, giving an empty line
@@ -126,14 +142,15 @@
   const std::string longLine(100000, 'L');
   writer.Append(log, longLine);
   writer.Close();
-  EXPECT_EQ(test::ReadFile(log), "Getting files from Ardmoor...\r\n   /index.htm\r\n" + longLine + "\r\n");
+  const std::string whole = "Getting files from Ardmoor...\r\n   /index.htm\r\n" + longLine + "\r\n";
+  EXPECT_TRUE(SameLongText(test::ReadFile(log), whole));
   // A path that cannot be written drops the line and leaves the writer usable.
   test::MakeDirs(dir_ / "blocked.log");
   EXPECT_NO_THROW(writer.Append(dir_ / "blocked.log", "lost"));
   writer.Append(log, "after");
-  // The last seven characters are "after" and its CRLF, so the writer went on writing after the
-  // blocked path.
-  EXPECT_EQ(test::ReadFile(log).substr(test::ReadFile(log).size() - 7), "after\r\n");
+  // The writer went on after the blocked path: the log keeps all it had, gains "after" and its
+  // CRLF, and the lost line did not stray into it.
+  EXPECT_TRUE(SameLongText(test::ReadFile(log), whole + "after\r\n"));
 }
 
 // FileAge returns -1 for a path that does not exist and for a directory.
@@ -148,11 +165,14 @@
   const std::string file = dir_ / "ro.txt";
   test::WriteFile(file, "x");
   ASSERT_TRUE(platform::WriteFileAttributes(file, platform::kAttrReadOnly));
-  ASSERT_TRUE(platform::ReadFileAttributes(file).value_or(0) & platform::kAttrReadOnly);
+  // A failed read is reported as such, apart from a wrong read-only bit.
+  const auto before = platform::ReadFileAttributes(file);
+  ASSERT_TRUE(before.has_value()) << "cannot read the attributes of " << file << " before clearing";
+  ASSERT_TRUE(*before & platform::kAttrReadOnly) << "attributes before clearing: " << *before;
   ClearReadOnly(file);
-  // The value_or fallback counts a failed read as still read-only, so an error cannot pass the
-  // check.
-  EXPECT_FALSE(platform::ReadFileAttributes(file).value_or(platform::kAttrReadOnly) & platform::kAttrReadOnly);
+  const auto after = platform::ReadFileAttributes(file);
+  ASSERT_TRUE(after.has_value()) << "cannot read the attributes of " << file << " after clearing";
+  EXPECT_FALSE(*after & platform::kAttrReadOnly) << "attributes after clearing: " << *after;
   EXPECT_NO_THROW(ClearReadOnly(dir_ / "missing"));
 }
 
